When the folder block test in the print list checks fails, the output does not say what the offending row holds or whether it is text or a line break, and the check through kindAt does not say which row it was on. A failure should name the row and give the actual and expected values readably, with CR, LF and tab visible, so a broken block can be diagnosed from the log.

The test compares the snapshot with the expected rows in a single QCOMPARE over QList<ListLine>, then compares kindAt with the expected kind inside a loop. Both checks are correct, but their failure output is thin. ListLine is a plain struct with a text and a kind, and it declares no conversion that QtTest could use to print it. A mismatch in the list therefore probably yields an index and no usable values. In the loop, the expression text contains only the variable name row, so the log does not say which row had the wrong kind.

This matters here because the difference under test is easy to miss. The Break row and a file named "\r\n" hold the same two characters, and only the kind separates them. Suppose the block for /tmp came back with row 2 as a Text line holding CR LF. Today the log would point at index 2 without showing that the texts agree and the kinds do not. With the new check it reads: row 2: got text "\r\n", expected line break "\r\n". If that row were absent altogether, it would read: row 2: got no row, expected line break "\r\n".

I want a small function that returns a description of the first differing row, or an empty string when the lists match, and QVERIFY2 on that result. It walks up to the longer of the two sizes, so a missing or surplus row counts as a difference, and otherwise it relies on the operator== of ListLine. It is therefore as strict as the QCOMPARE it replaces, and keeping both would only repeat the comparison. Giving QtTest a printer for ListLine would be an alternative, but it would leave the loop without a row number and would say nothing about the content of a missing row. The loop keeps its own check, since it reads the model through kindAt and not through the snapshot; it gains a message with the row and both kinds in words.

The texts need care when they are printed. A raw CR or LF would break the log line, so CR, LF and tab are spelled as escapes. Backslashes are doubled first, otherwise a name containing a literal backslash followed by r would look the same as one containing CR. Quotes around the text keep leading and trailing spaces visible. The three values go into the message through one arg call, so a percent sign in a name cannot be taken for a placeholder. The message is passed as UTF-8 because paths and names may hold non-ASCII characters.

The data rows and the way the list is filled stay as they are, and a correct block still passes. What the test pins down is also the same: the texts, kinds, order and number of rows in the snapshot, and the kind of each expected row read back from the model.

@@ -25,6 +25,39 @@
 // The block's own empty line; only this row has the LineBreak kind.
 const ListLine Break{QStringLiteral("\r\n"), ListLine::LineBreak};
 const ListLine Separator = text("----------------------------------------------------------------------");
+
+QString kindName(ListLine::Kind kind)
+{
+    return kind == ListLine::LineBreak ? QStringLiteral("line break") : QStringLiteral("text");
+}
+
+// A row for a failure message: its kind, then its text in quotes with CR, LF and tab spelled
+// out. The kind tells the block's own break from a name that is CR LF.
+QString describe(const ListLine &line)
+{
+    QString shown = line.text;
+    shown.replace(QLatin1Char('\\'), QLatin1String("\\\\")); // first, or it would double the others
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    shown.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QStringLiteral("%1 \"%2\"").arg(kindName(line.kind), shown);
+}
+
+// Describes the first row where the lists differ, a missing or surplus row included; empty when
+// they are equal.
+QString firstDifference(const QList<ListLine> &actual, const QList<ListLine> &expected)
+{
+    const qsizetype rows = qMax(actual.size(), expected.size());
+    for (qsizetype row = 0; row < rows; ++row) {
+        const bool inBoth = row < actual.size() && row < expected.size();
+        if (inBoth && actual[row] == expected[row])
+            continue;
+        const QString got = row < actual.size() ? describe(actual[row]) : QStringLiteral("no row");
+        const QString wanted = row < expected.size() ? describe(expected[row]) : QStringLiteral("no row");
+        return QStringLiteral("row %1: got %2, expected %3").arg(QString::number(row), got, wanted);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -74,11 +107,16 @@
     for (const ListLine &line : folderBlockHead(path))
         list.append(line.text, line.kind);
     list.appendText(names);
-    QCOMPARE(list.snapshot().lines(), expected);
+    const QString difference = firstDifference(list.snapshot().lines(), expected);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     // The kinds are also read back from the model one row at a time, not only through the
     // snapshot.
-    for (qsizetype row = 0; row < expected.size(); ++row)
-        QCOMPARE(list.kindAt(row), expected[row].kind);
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        const ListLine::Kind kind = list.kindAt(row);
+        const QString message = QStringLiteral("kindAt(%1): got %2, expected %3")
+                                        .arg(QString::number(row), kindName(kind), kindName(expected[row].kind));
+        QVERIFY2(kind == expected[row].kind, qUtf8Printable(message));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPrintList)
